The in-process sweep tests have no case for a live process that merely took over the id of a run that is over. Cover it: such a run's directory must be swept while that process still runs, otherwise reused ids could quietly keep leftovers forever.

The opening comment names the situations these tests bend: a process that cannot be opened, a guard that cannot be made or asked about, an ended process that can still be opened, and a runs' directory that is a link. The contract of sweepFinishedRuns has one more condition. A process id protects a directory only when it names a live process that started at or before the time in the directory's name. The comment on the refused-guard test relies on one side of that condition, because the own process started before the time in its name. The other side, a live process that is younger than the name, has no case here. A sweep that ignored start times and treated any live id as the parent would probably get past these tests.

I want a process that is certainly alive during the sweep and certainly younger than the run. Creating cmd.exe with CREATE_SUSPENDED gives the first property without a sleep or a race, since the process cannot reach its exit. The time 1 in the planted name gives the second, since it is a FILETIME value just after the start of 1601. I could plant a name with the test's own process id instead, but I would then have to check how the run guard is named, because this process may hold one. A separate process avoids that question.

Suppose the new process gets id 5120. The planted directory is then onefile_5120_1, and the sweep should leave only own_ in runs_. If the start time were not compared, onefile_5120_1 would remain beside own_ and the ElementsAre check would fail. At present nothing in these tests plants such a name.

The test also has to show that the process was still alive, otherwise it would only repeat the ended-process case. A zero-length wait after the sweep must therefore return WAIT_TIMEOUT, which I cast to DWORD so that the comparison does not mix signedness. Both checks after the sweep are EXPECTs, so a failure still reaches TerminateProcess and the two CloseHandle calls, and no suspended process is left behind. The opening comment has to name the new situation too.

@@ -1,7 +1,8 @@
 // The sweep in process, where the system's answers can be bent: a process
 // that cannot be opened, a guard that cannot be made or asked about, an
-// ended process that can still be opened, and a runs' directory that is a
-// link. The end-to-end runs are in tests/e2e/test_leftovers.cpp.
+// ended process that can still be opened, a live process with the id of a
+// run that is over, and a runs' directory that is a link. The end-to-end
+// runs are in tests/e2e/test_leftovers.cpp.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -103,6 +104,26 @@
     CloseHandle(ended.hProcess);
 }
 
+// The system gives an ended process's id to a new one: a live process that
+// started after the time in a run's name is not that run's parent.
+TEST_F(Sweep, ALiveProcessYoungerThanTheRunIsNotItsParent) {
+    startOwnRun(runs_);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION younger{};
+    std::wstring commandLine = L"cmd.exe /c exit 0";
+    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &younger));
+    plant(runs_, L"onefile_" + decimal(younger.dwProcessId) + L"_1");
+    sweepFinishedRuns();
+    EXPECT_EQ(WaitForSingleObject(younger.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_THAT(namesIn(runs_), ElementsAre(own_));
+    TerminateProcess(younger.hProcess, 0);
+    CloseHandle(younger.hThread);
+    CloseHandle(younger.hProcess);
+}
+
 // Without its guard the own run is still left alone: its process lives and
 // started before the time in its name. A guard that cannot be asked about
 // counts as held.
